The process notifier for expression inspectors carries its own copy of IUnknown: its own reference counting, its own QueryInterface and its own method table access. The framework's host ABI layer already provides these for objects handed to the host, and patches are meant to use that layer. AddInspectorNotifier also lets a failed allocation leave as a C++ exception into host code, which the framework rules out. Rebuild the notifier on the host ABI layer and turn an allocation failure into a host exception. Registration, forwarding of the four process notifications, reference counts and LiveInspectorNotifiers must behave as they do today.

AddInspectorNotifier creates a TProcessNotifier and hands it to the debugger's notifier list. The object has three fields: a method table pointer, a reference count and the uncounted inspector pointer. Around it stand NotifierAddRef, NotifierRelease and NotifierQueryInterface, which together are a complete private IUnknown, and MethodTable, which reads the table of any interface.

The framework already has all of this. HostAbi.h declares THostObject for an object we hand the host: its first field is the method table, followed by a reference count, the interfaces it answers besides IUnknown, and a Destroy callback for when the last reference goes. It also offers QM_HOST_OBJECT_IUNKNOWN for table entries 0..2 and HostInterfaceMethod for calling a slot. That header states that patches use the layer and do not reinvent it, so the private version here is duplication that has to be kept correct separately.

There is also a behavioural gap. AddInspectorNotifier is called straight from host code and runs a plain new. If that allocation fails, std::bad_alloc leaves the function and travels into a host frame that knows nothing about C++ exceptions. HostAbi.h says every entry from the host goes through HostBoundary so that no C++ exception leaves the library, and this entry does not.

I handle both together because they have one cause: this notifier was written beside the ABI layer instead of on top of it. Adding only a try block would fix the exception but leave the second IUnknown in place. Replacing only the counting methods would leave the entry point breaking the same layer's rule.

For the object itself I derive TProcessNotifier from THostObject and add the Inspector field. The base sits at the start, so the address given to the list still points at the method table pointer, which is what the host needs. Deriving also makes the conversion from the self pointer a checked static_cast from THostObject. With a void pointer, as Forward takes today, the compiler cannot tell a notifier from anything else.

What remains specific to this module at the end of a notifier's life is the g_liveNotifiers counter. NotifierRelease currently deletes the object and then lowers the counter. I move those two steps, in the same order, into a Destroy callback named DestroyNotifier. The counter therefore still falls only after the memory has been freed. That matters because the plan stays in place while any notifier exists, and the comment above the counter has to name the new place.

The reference count must keep starting at 0. Today the first AddRef, made by whoever keeps the notifier, brings it to 1. Starting at 1 and releasing after the call would also be a sound scheme, but it would change what a list sees from its own AddRef during registration. This rewrite is meant to leave the counts alone, so I pass 0 explicitly and keep the comment that explains it.

As an example, take a list whose add method calls AddRef once and which later calls Release once. Under the present code RefCount goes 0, 1, 0, LiveInspectorNotifiers answers 1 after registration, and it answers 0 once NotifierRelease has deleted the object. Under the new code the count takes the same steps through HostObjectAddRef and HostObjectRelease, DestroyNotifier runs at 0, and the live count again goes from 1 to 0.

Now suppose the allocation fails. At present std::bad_alloc escapes before g_liveNotifiers is raised, so the counter is right but the exception is of the wrong kind. In the new code HostBoundary catches it, keeps the text "Out of memory" and raises a host exception with that message. The increment comes after the boundary, so the counter stays where it was and the list's add method is not called.

I put only the allocation inside the boundary. The call to the list's add method is host code, and anything it raises is a host exception that should pass to the host caller untouched. HostAbi.h warns that structured exceptions skip C++ destructors. Making that call from a frame with nothing to destroy is therefore safer than making it from inside a lambda beneath HostBoundary, which holds a string.

QueryInterface needs some care. The present method answers one GUID, IUnknown's, with an added reference, and otherwise writes a null pointer and returns E_NOINTERFACE. THostObject answers IUnknown plus whatever Iids lists, so a null Iids with an IidCount of 0 gives the same set. The present code also tolerates a null iid pointer. I still have to check how HostObjectQueryInterface treats that, although a host caller probably never passes one.

The method table keeps its order: three IUnknown entries, four that do nothing, and four forwards at slots 7..10. Since the first three now come from one macro, the length is no longer obvious by counting lines. I add a static_assert that the table has FirstProcessNotificationSlot plus four entries, which is 11. A wrong entry count then fails the build instead of sending a notification to the wrong method.

Forward keeps its check for a null inspector and still calls the inspector's method at its own Slot. Only the way it finds the method changes, from MethodTable to HostInterfaceMethod. The add call changes in the same way, still at ListAddSlot, and its answer is still returned unchanged. With both converted, MethodTable has no remaining use, and TCountingMethod is an alias for the kind of method the framework now supplies, so both go.

Tests should pin the registration and release sequence with LiveInspectorNotifiers at 1 and then 0, and the list's answer coming back from AddInspectorNotifier. They should also check that each of the slots 7..10 reaches the inspector's method of the same slot with its subject. A QueryInterface test should ask once for IUnknown and once for an unrelated GUID, expecting an added reference in the first case and E_NOINTERFACE with a null pointer in the second. The allocation failure is harder to provoke, and probably needs a replaced operator new in the test program.

@@ -1,9 +1,10 @@
 /*
  * Replaces, in two expression-inspector constructors and SetupDBKInspector, the call that adds the
  * inspector to a notifier list with a call to AddInspectorNotifier. That function allocates a
- * TProcessNotifier whose method table is NotifierMethods: slots 0..2 count references, 3..6 do
- * nothing and 7..10 forward to the inspector's methods of the same slots. The notifier points at
- * the inspector without counting a reference and deletes itself on its last Release.
+ * TProcessNotifier, a THostObject whose method table is NotifierMethods: slots 0..2 are the
+ * framework's IUnknown methods, 3..6 do nothing and 7..10 forward to the inspector's methods of
+ * the same slots. The notifier points at the inspector without counting a reference and is
+ * destroyed by DestroyNotifier when its own last reference goes.
  * g_liveNotifiers counts notifiers not yet freed, and the plan is kept in place while any exist,
  * because their method table and code live in this library.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include "Framework/HostAbi.h"
 #include "Framework/LibraryEntry.h"
 #include "Patches/Debugger/DebuggerModules.h"
 
@@ -18,56 +20,29 @@
 
 namespace {
 
-// Interface methods: IUnknown stdcall, the rest the host's register convention.
-using TCountingMethod = ULONG(__stdcall*)(void* self);
+// Interface methods called here, all past IUnknown's three: the host's register convention.
 using TAddMethod = int32_t(QM_REGISTER*)(void* self, void* item);
 using TNotification = void(QM_REGISTER*)(void* self, void* subject);
 
 // Index into the list's method table used by AddInspectorNotifier.
 constexpr int ListAddSlot = 3;                // the list's fourth method
 constexpr int FirstProcessNotificationSlot = 7;  // ThreadCreated .. ProcessModuleDestroyed: 7..10
+constexpr int ProcessNotificationCount = 4;
 
-// Raised by AddInspectorNotifier and lowered by NotifierRelease when a notifier is deleted, so it
+// Raised by AddInspectorNotifier and lowered by DestroyNotifier when a notifier is deleted, so it
 // counts notifiers still reachable from some holder.
 volatile LONG g_liveNotifiers = 0;
 
-// An interface pointer points at its method table pointer, so dereferencing it once gives the
-// table that slots index.
-void* const* MethodTable(void* intf) { return *static_cast<void* const* const*>(intf); }
-
-// TDebuggerExpressionInspectorProcessNotifier: the object is its interface
-// (the method table first).
-struct TProcessNotifier {
-  void* const* Vmt;
-  volatile LONG RefCount;
+// TDebuggerExpressionInspectorProcessNotifier: the object is its interface. The THostObject
+// part comes first, and its first field is the method table.
+struct TProcessNotifier : THostObject {
   void* Inspector;  // the inspector's process-notifier interface, not counted
 };
 
-ULONG __stdcall NotifierAddRef(void* self) {
-  return ULONG(InterlockedIncrement(&static_cast<TProcessNotifier*>(self)->RefCount));
-}
-
-ULONG __stdcall NotifierRelease(void* self) {
-  auto* notifier = static_cast<TProcessNotifier*>(self);
-  const LONG count = InterlockedDecrement(&notifier->RefCount);
-  if (count == 0) {
-    delete notifier;
-    InterlockedDecrement(&g_liveNotifiers);
-  }
-  return ULONG(count);
-}
-
-// Answers only the GUID held in Unknown, adding a reference for the pointer handed out; every
-// other request gets a null pointer and E_NOINTERFACE.
-HRESULT __stdcall NotifierQueryInterface(void* self, const GUID* iid, void** out) {
-  static const GUID Unknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-  if (iid && IsEqualGUID(*iid, Unknown)) {
-    NotifierAddRef(self);
-    *out = self;
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+// THostObject::Destroy of every notifier: runs once, when the last reference goes.
+void DestroyNotifier(THostObject* self) {
+  delete static_cast<TProcessNotifier*>(self);
+  InterlockedDecrement(&g_liveNotifiers);
 }
 
 // AfterSave, BeforeSave, Destroyed, Modified: nothing to do.
@@ -76,26 +51,33 @@
 // Slot is both this entry's index in NotifierMethods and the index called on the inspector, so
 // notification N reaches the inspector's method N; a null inspector drops the notification.
 template <int Slot>
-void QM_REGISTER Forward(void* self, void* subject) {
+void QM_REGISTER Forward(THostObject* self, void* subject) {
   void* inspector = static_cast<TProcessNotifier*>(self)->Inspector;
-  if (inspector) reinterpret_cast<TNotification>(MethodTable(inspector)[Slot])(inspector, subject);
+  if (inspector) HostInterfaceMethod<TNotification>(inspector, Slot)(inspector, subject);
 }
 
-// Eleven entries in host slot order: QueryInterface, AddRef, Release, four ignored notifications,
-// then the four forwarded ones at 7..10.
-void* const NotifierMethods[] = {
-    reinterpret_cast<void*>(&NotifierQueryInterface),
-    reinterpret_cast<void*>(&NotifierAddRef),
-    reinterpret_cast<void*>(&NotifierRelease),
-    reinterpret_cast<void*>(&NotifierNothing),
-    reinterpret_cast<void*>(&NotifierNothing),
-    reinterpret_cast<void*>(&NotifierNothing),
-    reinterpret_cast<void*>(&NotifierNothing),
-    reinterpret_cast<void*>(&Forward<FirstProcessNotificationSlot>),
-    reinterpret_cast<void*>(&Forward<FirstProcessNotificationSlot + 1>),
-    reinterpret_cast<void*>(&Forward<FirstProcessNotificationSlot + 2>),
-    reinterpret_cast<void*>(&Forward<FirstProcessNotificationSlot + 3>),
+// Eleven entries in host slot order: QueryInterface, AddRef, Release (the framework's, one
+// macro), four ignored notifications, then the four forwarded ones at 7..10.
+const void* const NotifierMethods[] = {
+    QM_HOST_OBJECT_IUNKNOWN,
+    reinterpret_cast<const void*>(&NotifierNothing),
+    reinterpret_cast<const void*>(&NotifierNothing),
+    reinterpret_cast<const void*>(&NotifierNothing),
+    reinterpret_cast<const void*>(&NotifierNothing),
+    reinterpret_cast<const void*>(&Forward<FirstProcessNotificationSlot>),
+    reinterpret_cast<const void*>(&Forward<FirstProcessNotificationSlot + 1>),
+    reinterpret_cast<const void*>(&Forward<FirstProcessNotificationSlot + 2>),
+    reinterpret_cast<const void*>(&Forward<FirstProcessNotificationSlot + 3>),
 };
+static_assert(sizeof NotifierMethods / sizeof NotifierMethods[0] ==
+                  FirstProcessNotificationSlot + ProcessNotificationCount,
+              "the notifier's method table must end with the last process notification");
+
+// A notifier nobody holds yet (RefCount 0). It lists no interface ids, so QueryInterface
+// answers IUnknown only.
+THostObject* NewNotifier(void* inspector) {
+  return new TProcessNotifier{{NotifierMethods, 0, nullptr, 0, &DestroyNotifier}, inspector};
+}
 
 struct TInspectorRoutine {
   const wchar_t* Label;
@@ -147,13 +129,15 @@
 }  // namespace
 
 int32_t QM_REGISTER AddInspectorNotifier(void* list, void* inspector) {
+  // A failed allocation reaches the host as a host exception. Only the allocation is inside the
+  // boundary: what the list's add method raises is the host's own and passes through.
+  THostObject* notifier = HostBoundary([&] { return NewNotifier(inspector); });
   // RefCount starts at 0: the first AddRef, made by whoever keeps the notifier, brings it to 1,
-  // and the Release that returns it to 0 deletes it and lowers g_liveNotifiers.
-  auto* notifier = new TProcessNotifier{NotifierMethods, 0, inspector};
+  // and the Release that returns it to 0 destroys it and lowers g_liveNotifiers.
   InterlockedIncrement(&g_liveNotifiers);
   // The list's own add method receives the notifier in place of the inspector, and its answer is
   // returned to the patched call site unchanged.
-  return reinterpret_cast<TAddMethod>(MethodTable(list)[ListAddSlot])(list, notifier);
+  return HostInterfaceMethod<TAddMethod>(list, ListAddSlot)(list, notifier);
 }
 
 int32_t LiveInspectorNotifiers() { return g_liveNotifiers; }
